The list of mirror blobs to drop after an import comes out in whatever order the candidate container yields, while the ledger lists the same kind of names in byte order. Return the drop list in byte order too, so it is reproducible and easy to compare with the ledger.

`mirrorDropNames` walks `mirror_candidates` and keeps each name whose recorded count in `mirror_retained_refs` is zero. It returns them in the order of that walk, as its own comment admits. `mirror_candidates` is probably a hash set, so that order depends on hashing and insertion history rather than on the names. `buildLedger` walks the same container, but then sorts `ledger.candidates` with `artifact::compareBytes`. The import transaction takes the drop list as `drops.names`, so the arbitrary order travels on from there.

I sort the drop list before returning it and leave the selection rule alone. Taking the names from the ledger entries with `dropped` set looks tempting, but it would change the result: `buildLedger` starts each entry as dropped, so a candidate without a recorded count is dropped there, whereas `mirrorDropNames` leaves it out. A plain `std::sort` on strings would probably give the same order today. I prefer one small comparison function, `candidateNameLess`, used by both sorts, so that the two lists cannot drift apart if the order is ever revised.

Suppose the walk yields "9f", "1c" and "5a" (shortened names), with recorded counts of 0 for "9f" and "1c" and 2 for "5a". The present lines return "9f", "1c"; the new lines return "1c", "9f". If "5a" has no recorded count instead, it is still absent from the drop list, although the ledger marks it as dropped with zero references. An empty or single-name list is unaffected by the sort.

The function's comment has to change, because its statement about iteration order becomes false. The ledger keeps its order, since its sort still goes through `artifact::compareBytes`. A test should give several candidates a count of zero, insert them out of byte order, and expect the sorted list. It should also include one candidate with a positive count and one with no count, and check that neither appears. I still have to check that the code consuming `drops.names` does not rely on the old order, which is unlikely given how arbitrary that order is.

@@ -27,6 +27,12 @@
     out[i] = c;
   }
   return out;
+}
+
+// The one order of the name lists made from mirror_candidates: bytes compared unsigned, a proper
+// prefix first. The ledger and the drop list share it, so that they can be compared side by side.
+bool candidateNameLess(std::string_view a, std::string_view b) {
+  return artifact::compareBytes(a, b) < 0;
 }
 
 WitnessIdentity copyIdentity(const OwnedIdentity& id) {
@@ -66,18 +72,20 @@
   // Byte order of the names makes the list independent of the order in which mirror_candidates
   // yields them.
   std::sort(ledger.candidates.begin(), ledger.candidates.end(),
-            [](const LedgerArtifact& a, const LedgerArtifact& b) { return artifact::compareBytes(a.name, b.name) < 0; });
+            [](const LedgerArtifact& a, const LedgerArtifact& b) { return candidateNameLess(a.name, b.name); });
   ledger.provenance_digest = repository_digest;
   return ledger;
 }
 
 // Lists a candidate only when a count is recorded for it and that count is zero. The names come
-// out in the iteration order of mirror_candidates, unlike the sorted ledger list.
+// out in byte order, as in the ledger list, whatever order mirror_candidates yields them in.
 std::vector<std::string> Importer::mirrorDropNames() const {
   std::vector<std::string> names;
   for (const std::string& name : mirror_candidates)
     if (auto it = mirror_retained_refs.find(name); it != mirror_retained_refs.end() && it->second == 0)
       names.push_back(name);
+  // Sorted after the selection, so that only the names to drop are compared.
+  std::sort(names.begin(), names.end(), candidateNameLess);
   return names;
 }
 
